When an ALSA device paces the voice unit, playback always starts behind a fixed two periods of silence. Let users choose one to three periods through the environment variable MLIB_AUDIO_LEAD_PERIODS, trading delay against tolerance for slow callbacks. Unset or other values should keep two.

When `paced_` is true, `run()` writes two periods of zeros to `play_` before it starts capture. That silence is the time in hand when a callback runs long, but it is also delay that every rendered sample then waits behind. One constant cannot suit every machine. At 48000 Hz the 512 frames last about 10.7 ms, while at 16000 Hz the same 512 frames last 32 ms, which is noticeable in a call. Conversely, a loaded machine may need more than two periods to avoid dropouts.

The backend and device already come from `MLIB_AUDIO_BACKEND` and `MLIB_AUDIO_DEVICE`, so a third variable fits how the unit is configured and needs no change to any signature. I considered making the buffer size configurable instead, but the amount written ahead is what sets the starting delay; a larger buffer alone would leave that at 512 frames. I read the variable in a member initialiser of `alsa_driver`, so `getenv` runs on the thread that constructs the driver and not on the new one, where it could race with a `setenv` elsewhere in the process.

The range follows from the requested buffer of 1024 frames, which is four periods. A lead of three leaves one period free for the first rendered block, whereas four would fill the buffer before anything is rendered. Zero would remove the protection against a late first render. With the variable unset, `run()` writes 512 frames before the loop, as it does now. With "1" it writes 256 frames, about 5.3 ms at 48000 Hz, and with "3" it writes 768 frames, or 16 ms. The values "0", "4", "12", "2x" and an empty string all give two periods, because only a single digit from 1 to 3 is accepted.

The `silence` vector and the frame count passed to `snd_pcm_writei` must both scale with the same value, or the write would read past the vector. The comments that state two periods as fixed need rewording too. A test should pin down the accepted digits, the fallback, and the number of frames written before capture starts. That last check needs a device that keeps time, since the prefill is skipped when `paced_` is false.

@@ -5,6 +5,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <cerrno>
 #include <chrono>
@@ -169,6 +170,15 @@
     return t != SND_PCM_TYPE_FILE && t != SND_PCM_TYPE_NULL;
 }
 
+// Periods of silence written ahead of the first render where the device keeps time, from the
+// environment variable "MLIB_AUDIO_LEAD_PERIODS": 1 to 3, so that one of the four periods of the
+// requested buffer stays free. Unset or any other text gives 2.
+uint32_t lead_periods() {
+    const char *s = std::getenv("MLIB_AUDIO_LEAD_PERIODS");
+    if (!s || s[0] < '1' || s[0] > '3' || s[1] != '\0') return 2;
+    return uint32_t(s[0] - '0');
+}
+
 // Owns both PCM handles from construction on; after that only its thread and stop() touch them.
 class alsa_driver : public driver {
   public:
@@ -208,11 +218,12 @@
         const uint64_t period = period_ns(in_);
         uint64_t deadline = host_now_ns();
         if (paced_) {
-            // Two periods of silence ahead, so that the first render is not already late.
-            std::vector<int16_t> silence(2 * nout, 0);
-            // 512 frames fill half of the requested 1024-frame buffer, about 10.7 ms at 48000 Hz,
-            // which the loop has in hand if a callback runs long.
-            snd_pcm_writei(play_, silence.data(), 2 * kPeriodFrames);
+            // Some periods of silence ahead, so that the first render is not already late.
+            std::vector<int16_t> silence(lead_ * nout, 0);
+            // The default 512 frames fill half of the requested 1024-frame buffer, about 10.7 ms
+            // at 48000 Hz, which the loop has in hand if a callback runs long. Playback is delayed
+            // by as much.
+            snd_pcm_writei(play_, silence.data(), lead_ * kPeriodFrames);
             snd_pcm_start(cap_);
         }
         // One flag serves both directions, so a persistent fault logs a single warning per run
@@ -258,6 +269,8 @@
     snd_pcm_t *cap_, *play_;
     au_stream_format in_, out_;
     bool paced_ = true;
+    // The environment is read here, on the constructing thread, before thread_ starts.
+    const uint32_t lead_ = lead_periods();
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
